Reading a child's output costs more than it should. Progress output that uses carriage returns and no newlines is searched for a newline again, through to the end of the buffer, for each line taken from it. A line that arrives in pieces is searched from its first byte after each read. Each line is also copied into a new string, even for a stream without a handler, where it is then dropped. Chatty children should cost the agent little. Make this cheaper, with the same lines delivered in the same order and the line splitter's results unchanged for its callers.

The cost sits in how `feed` and `CarriageReturnLineSplitter` share the work. On each turn of the loop when `skipping` is not set, `feed` takes `rest`, the unused part of `buf`, and passes it to the splitter. The splitter knows nothing of earlier turns, so its first act is `data.find('\n')` from the front. When a newline is near, that is cheap, because the search stops there. When there is none, it runs to the end of the buffer.

Progress output is the case that hurts. It redraws with carriage returns and may send no newline for a long time. Suppose `chunk`, which is 16 * 1024 bytes, comes back full of "\r10%" repeated and `buf` was empty before. That is 4096 lines of four bytes each. The first step searches 16384 bytes for a newline, the next 16380, and so on down to 4. This adds up to about 33.5 million bytes examined for 16384 bytes of input, and each of those searches gives the same answer.

The second repetition happens between reads. If the splitter finds no line, `feed` erases the used bytes and keeps the remainder for the next call. That call starts at the front again, although the splitter has already been through those bytes. With 1000 ordinary bytes held and ten more arriving that end in a newline, the present code examines all 1010 bytes to find it.

The third cost is the copy. `SplitStep` holds an optional `std::string`, so the splitter builds a string for each line, and `deliver` takes it by value. Only then does `deliver` check `handler` and return if there is none. The process tests start children with null handlers, so such streams are an ordinary use. For lines too long for the string's internal storage, this means an allocation per line, possibly for nothing.

I cannot simply change `CarriageReturnLineSplitter` to return a view or take more arguments. It is declared in the header together with `SplitStep`, and the tests call it directly with a buffer and the `eof` flag. So I move its rules into a file-local `SplitLine` and keep the public function as a thin wrapper. `SplitLine` returns a `ViewStep`, whose line is a `std::string_view`, and it is told where the first newline is. The wrapper does its own newline search, starts the carriage return search at 0 and copies the line out. There is still one set of splitting rules, which matters because a second copy inside `feed` could drift from the tested one.

In `feed`, `lf` holds the position in `buf` of the first unused newline, or npos. It is looked up once on entry and again only when `pos` has moved past it. A carriage return step happens only when there is no newline left, so `lf` is npos then and stays npos for the rest of that call. The skipping branch can also move `pos`. If it consumes a newline, `lf` falls behind `pos` and is refreshed at the top of the loop; if it stops at a carriage return, `lf` is still ahead and remains valid.

Between calls I keep `searched`, the number of bytes at the front of `buf` known to hold no line end. When the splitter asks for more data, there is no newline in what remains. There may be one carriage return, but only as the very last byte, because the condition `cr + 1 == data.size()` makes the splitter wait for a possible "\r\n". Hence `searched` is the remaining size minus one, or 0 for an empty buffer. Both searches can start from it, and the last byte is looked at again on purpose.

Take "\r10%\r20%" as one read. Today the first step searches eight bytes for a newline and gives "10%" with an advance of 4; the second searches four bytes and gives "20%". With the new lines, the newline search covers the eight bytes once, and the two steps give the same "10%" and "20%" with the same advances. For the full chunk above, the newline search drops from about 33.5 million bytes to 16384.

The split "\r\n" is the edge case I check most carefully. If "ab\r" arrives first, no line results and `searched` becomes 2. If "\ncd\n" follows, `lf` is 3, the line is "ab" without its carriage return, and `pos` becomes 4. The newline is then looked up again from 4 and found at 6, which gives "cd". If "50%" follows instead, the carriage return search starts at 2, finds the byte there and yields "50%", exactly as a search from 0 does. Had I set `searched` to the full size, that carriage return would be missed.

For delivery, `deliver` takes a view, returns at once when there is no handler, and otherwise assigns the text to a single `line` string that lives as long as the reader. `LineHandler` receives a `const std::string&`, so I cannot pass the view itself, but the string's memory can be reused. A handler that wants to keep a line already has to copy it, since today's string dies when `deliver` returns. The price is that `line` keeps the capacity of the longest line seen, which is modest for one string per stream.

The views point into `buf`, so nothing may modify `buf` while a step's line is in use. The erase already waits until the loop is over because `rest` is such a view, and the same order protects `step.line`. I considered dropping all bytes unread when there is no handler, which would be cheaper still. But the loop also tracks over-long lines through `skipping`, and bypassing it would probably change what gets logged about them.

A test should pin down results, not timings. The direct splitter cases must keep their lines, advances and end flags, including a lone trailing carriage return. Through a child, I would write "ab\r", pause, then write "\ncd\n" and expect "ab" and "cd", and do the same with "50%" as the second piece. A long burst of carriage return updates followed by lines with newlines would check that `lf` is refreshed correctly when the output changes form.

@@ -79,14 +79,26 @@
   return std::string("signal: ") + (name ? name : "signal " + std::to_string(Signal));
 }
 
+namespace {
+
+// A SplitStep whose line is a view into the split data, so that finding a line copies nothing.
+struct ViewStep {
+  std::size_t advance = 0;
+  std::optional<std::string_view> line;
+  bool end = false;
+};
+
 // Takes one line off the front of `data` and says how many bytes it used up. A result with neither
 // line nor end asks for more bytes. A newline anywhere in `data` wins over carriage returns, so
 // "a\rb\n" is the single line "a\rb".
-SplitStep CarriageReturnLineSplitter(std::string_view data, bool eof) {
-  if (auto lf = data.find('\n'); lf != std::string_view::npos) {
+// The caller passes what it knows already, so that no byte is searched again at every step: `lf` is
+// the position of the first newline in `data`, npos when there is none, and no carriage return
+// stands before `cr_from`.
+ViewStep SplitLine(std::string_view data, std::size_t lf, std::size_t cr_from, bool eof) {
+  if (lf != std::string_view::npos) {
     std::string_view line = data.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return {lf + 1, std::string(line), false};
+    return {lf + 1, line, false};
   }
   // At the end of the stream the rest counts as a line even without a newline; the end is reported
   // at the next call, once nothing is left.
@@ -94,9 +106,9 @@
     if (data.empty()) return {0, std::nullopt, true};
     std::string_view line = data;
     if (line.back() == '\r') line.remove_suffix(1);
-    return {data.size(), std::string(line), false};
-  }
-  auto cr = data.find('\r');
+    return {data.size(), line, false};
+  }
+  auto cr = data.find('\r', cr_from);
   // A carriage return that ends the buffer may be the first half of "\r\n": wait for the next
   // byte rather than drop the text before it.
   if (cr == std::string_view::npos || data.size() <= 1 || cr + 1 == data.size()) return {};
@@ -104,9 +116,19 @@
   // "10%" and advances 4, leaving "\r20%", whose return opens the next line.
   auto second = data.find('\r', cr + 1);
   if (second == std::string_view::npos) {
-    return {data.size(), std::string(data.substr(cr + 1)), false};
-  }
-  return {second, std::string(data.substr(cr + 1, second - cr - 1)), false};
+    return {data.size(), data.substr(cr + 1), false};
+  }
+  return {second, data.substr(cr + 1, second - cr - 1), false};
+}
+
+}  // namespace
+
+// One step with nothing known about `data` beforehand. The line is copied out, so it may outlive
+// `data`.
+SplitStep CarriageReturnLineSplitter(std::string_view data, bool eof) {
+  ViewStep step = SplitLine(data, data.find('\n'), 0, eof);
+  if (!step.line) return {step.advance, std::nullopt, step.end};
+  return {step.advance, std::string(*step.line), step.end};
 }
 
 Process::Process(std::string exec_path, std::vector<std::string> args)
@@ -373,9 +395,12 @@
   bool skipping = false;  // inside a line over the limit: drop bytes up to its end
   bool draining = false;  // Close was called: take what the pipe holds, then end
   char chunk[16 * 1024];
-
-  auto deliver = [&](std::string line) {
+  std::size_t searched = 0;  // bytes at the front of `buf` known to hold no line end
+  std::string line;          // the line being handed on, kept so that its memory is reused
+
+  auto deliver = [&](std::string_view text) {
     if (!handler) return;
+    line.assign(text);
     // An exception leaving the thread function would end the whole program, so a failing handler
     // costs just its own line.
     try {
@@ -388,11 +413,15 @@
   };
   // Hands on every complete line in `buf`; false once the stream is over.
   auto feed = [&](bool eof) {
-    // `pos` marks the bytes used so far. `rest` is a view into `buf`, so the erase waits until the
-    // loop is over.
+    // `pos` marks the bytes used so far. `rest` and the lines cut from it are views into `buf`, so
+    // the erase waits until the loop is over.
     std::size_t pos = 0;
+    // The first newline not used yet. Once there is none, that holds for the rest of the loop, so
+    // progress output made of carriage returns is searched for a newline just once.
+    std::size_t lf = buf.find('\n', searched);
     bool more = true;
     while (true) {
+      if (lf != std::string::npos && lf < pos) lf = buf.find('\n', pos);
       std::string_view rest = std::string_view(buf).substr(pos);
       if (skipping) {
         auto end = rest.find_first_of("\r\n");
@@ -407,10 +436,13 @@
         skipping = false;
         continue;
       }
-      SplitStep step = CarriageReturnLineSplitter(rest, eof);
+      // Both positions are counted in `buf`, while the splitter counts from the start of `rest`.
+      std::size_t rest_lf = lf == std::string::npos ? std::string_view::npos : lf - pos;
+      std::size_t cr_from = searched > pos ? searched - pos : 0;
+      ViewStep step = SplitLine(rest, rest_lf, cr_from, eof);
       if (step.line) {
         pos += step.advance;
-        deliver(std::move(*step.line));
+        deliver(*step.line);
         continue;
       }
       if (step.end) {
@@ -430,6 +462,9 @@
       break;
     }
     buf.erase(0, pos);
+    // What remains is an unfinished line: it has no newline, and a carriage return at most as its
+    // last byte, which is therefore looked at again.
+    searched = buf.empty() ? 0 : buf.size() - 1;
     return more;
   };
 
